PaintAnimated mixes the painting of a running animation with that of a standing plot. The distance text is written in two places that must stay in step, the running case leaves early through its own copy to the window, and everything only a standing plot shows follows in one long tail. Please restructure it so that the shared steps are stated once and the standing plot's extras are clearly set apart. The picture must stay the same in both modes, including what a running animation leaves untouched on the window.

The present code splits on m_animating right after it has the distance text. The running branch writes the distance, draws the tick marks and returns through ShowPlotArea. The other path draws the axis titles, selects the label font on the window, writes the distance with the same coordinates, draws labelled ticks and the rubber band, and then shows either the read-out or the animation hint. It ends in its own ShowPlotArea call.

The trouble is that the rule for each mode has to be pieced together. The two TextOut calls for the distance are identical, but nothing says they have to be, and the second one sits between window calls where it looks like part of the labelling. Someone who moves the text in one branch makes it jump whenever the animation starts or stops. The actual difference between the modes is small: a running frame needs bare tick marks, while a standing plot needs titles, labels, the rubber band and the cursor text.

I therefore write the distance once, before the branch, and let the branch choose only the decorations. The standing set moves into a file-local function, DrawStandingDecorations, which takes both canvases because titles and tick labels go on the window while the rest goes on the plot-area canvas. Both modes then fall through to the same final ShowPlotArea. Passing a flag down into one combined decoration function would only bury the same branch one level deeper. A separate function for the running case would wrap a single DrawTickMarks call, so I leave that call where it is.

The order of calls on the plot-area canvas is what I must not disturb. In both modes the distance is currently written before the ticks, so a tick or grid line crossing the text lies on top of it, and writing it before the branch keeps that. The font matters too: the standing path selects LabelFont on the window before the distance, but on the canvas only after the ticks and the rubber band. The distance is therefore written in whatever font the canvas already has, and moving it into the helper after the canvas's SelectFont would change its look. The one reordering is that the distance now precedes DrawAxisTitles; those calls go to different canvases, and the plot area reaches the window only at the end, so the pixels should not change.

With the model's default area, where m_plotLeft is 50, m_plotTop is 20, m_plotWidth is 485 and m_plotHeight is 400, the distance lands at (30, 40) on the canvas in either mode, both under the present lines and under the new ones. For a standing plot without cursor mode, the hint lands at column 242 + 50 - 110 = 182 and row 30 in both versions. With a peak of 8, the five tick values are 0, 2, 4, 6 and 8 either way. In cursor mode with m_pointerY at 100, the read-out's ordinate is (400 - 100) / 400 * 8 = 6 before and after.

A running animation must still leave the window's titles and tick labels alone, because they stay from the last full paint. Every window call from the standing path except the final ShowPlotArea now lives in the helper, and the helper is reached only when m_animating is false, so that contract is easier to check. I also extend the comment above PaintAnimated to describe the two modes. Its statement that each exit past the size check ends in ShowPlotArea remains true.

The signature does not change, so the dispatch in PaintPlot and the painter tests call it as before. A useful test would paint one model with m_animating on and then off, and compare the pixels around the distance text, which should match when the rubber band and the cursor text stay clear of that area. Another would check that a running paint leaves the window outside the plot area unchanged, and a third would cover both cursor-mode settings of a standing plot.

@@ -12,8 +12,30 @@
 #include "render/PlotGeometry.h"
 #include "render/PlotText.h"
 
+namespace {
+
+// What only a standing plot shows: titles and tick labels on the window; ticks, rubber band and
+// the read-out or the hint on the plot-area canvas. The model must hold drawable data.
+void DrawStandingDecorations(Canvas& window, Canvas& canvas, const PaintTools& tools, const PlotModel& model) {
+  const int w = model.m_plotWidth, h = model.m_plotHeight;
+  const double peak = model.m_peakIntensity;
+  DrawAxisTitles(window, model, "Intensity (W)");
+  window.SelectFont(LabelFont());
+  DrawTicks(window, canvas, {0, 0}, model, tools, {0 * peak / 4, 1 * peak / 4, 2 * peak / 4, 3 * peak / 4, 4 * peak / 4});
+  DrawRubberBand(canvas, {0, 0}, model, tools);
+  canvas.SelectFont(LabelFont());
+  canvas.SelectPen(tools.framePen);
+  if (model.m_cursorMode)
+    DrawReadout(canvas, {0, 0}, model, (h - static_cast<double>(model.m_pointerY)) / h * peak);
+  else
+    canvas.TextOut(w / 2 + model.m_plotLeft - 110, model.m_plotTop + 10, "Double Click to Animate");
+}
+
+}  // namespace
+
 // The curve, ticks and read-out go onto an off-screen canvas with its origin at the plot area's
-// corner, while axis titles go straight to the window. Each exit past the size check ends in
+// corner, while axis titles go straight to the window. A running animation renews the plot area
+// alone; a standing plot adds DrawStandingDecorations. Each exit past the size check ends in
 // ShowPlotArea, so a model without usable data still shows its empty frame.
 void PaintAnimated(Canvas& window, const PaintTools& tools, const PlotModel& model) {
   if (!HasPlotArea(model)) return;
@@ -39,23 +61,12 @@
   canvas.Polyline(points.data(), static_cast<int>(points.size()));
 
   const std::string distance = DistanceText(model.m_distances[static_cast<std::size_t>(frame)]);
-  if (model.m_animating) {
-    canvas.TextOut(x0 - 20, y0 + 20, distance);
+  // In both modes the distance lies under the ticks and keeps the canvas's initial font, so it is
+  // written before either set of decorations.
+  canvas.TextOut(x0 - 20, y0 + 20, distance);
+  if (model.m_animating)
     DrawTickMarks(canvas, {0, 0}, model, tools);
-    return ShowPlotArea(window, canvas, model);
-  }
-
-  DrawAxisTitles(window, model, "Intensity (W)");
-  window.SelectFont(LabelFont());
-  canvas.TextOut(x0 - 20, y0 + 20, distance);
-  const double peak = model.m_peakIntensity;
-  DrawTicks(window, canvas, {0, 0}, model, tools, {0 * peak / 4, 1 * peak / 4, 2 * peak / 4, 3 * peak / 4, 4 * peak / 4});
-  DrawRubberBand(canvas, {0, 0}, model, tools);
-  canvas.SelectFont(LabelFont());
-  canvas.SelectPen(tools.framePen);
-  if (model.m_cursorMode)
-    DrawReadout(canvas, {0, 0}, model, (h - static_cast<double>(model.m_pointerY)) / h * peak);
   else
-    canvas.TextOut(w / 2 + x0 - 110, y0 + 10, "Double Click to Animate");
+    DrawStandingDecorations(window, canvas, tools, model);
   ShowPlotArea(window, canvas, model);
 }
